Several tests of the title text compare only a fragment: the microphone note looks for a passage, the price line looks at the end of the text, and the NUL test looks at the beginning plus one missing heading. A stray or lost section elsewhere in the text passes unnoticed. These tests should compare the complete text. The suite should also check each description block, each system requirement block and each one-block section by itself, fields filled to their last byte beside their neighbours, and price fields with other characters after the digits. BuildTitleText itself must not change.

The microphone, price and NUL tests each build a record that is blank except for one or a few fields, so the complete text is known in advance. They still assert only a part of it. The microphone test uses `contains` around the OS line, the price test uses `endsWith`, and the NUL test uses `startsWith` together with one `contains` for a heading that must be absent. The file comment even describes this as comparing "the part that matters".

The weakness is what those assertions let through. In the microphone test, a text with the right OS passage passes even if a credit section appears after the price. In the price test, everything before the price heading is unchecked, so a lost memory heading would not matter. In the NUL test, everything from the memory heading onward is free to differ, apart from the one heading that must be missing.

Take the price field "12800". Under the present lines, the tail is the price heading, a line break, `\12,800` and a final line break, and any text with that ending is accepted. Under the new lines, the expected value is `HeadingsOnly` with the lone backslash replaced by `\12,800`. The headings above the price and their empty lines must therefore match as well.

The baseline already exists, and it is the natural thing to build on. `HeadingsOnly` holds the empty text, and sections that follow the price can be appended to it. What is missing is a way to fill a line in the middle. I add `WithLine`, which finds a heading and replaces the line under it, and `Section`, which spells out a heading and text for the part after the price. For most headings the replaced line is empty, and for the price it is the backslash.

One alternative is to write the complete expected text as a literal in every case. That is the most direct form, but it repeats about ten headings for each table row and hides the one line that differs. Another is a structure with a member per section and a function that composes the whole text. I avoid that because it comes close to a second implementation of `BuildTitleText`, while `HeadingsOnly` stays a literal that a reader can check by eye.

`WithLine` must not fail silently. If a heading is misspelled in a test, `indexOf` returns a negative position, and the helper then reports a failure that names the heading and returns the text untouched. Without that, a typing error would show up as a puzzling mismatch somewhere else in the text.

The microphone section brings its own empty line after the mark. This fits `WithLine` without a special case: the line under the OS heading becomes "OS", the microphone heading, the mark and a line break, and the line break already in the baseline supplies the empty line. When the note is absent, the line is simply "OS" and the price heading follows directly, which is what the present comment asks for. The failure message prints the field bytes in hexadecimal, because a lone lead byte does not print usefully.

With whole texts cheap to state, I can check blocks one at a time. Description blocks 2 to 5 each get the same text with spaces at both ends and a gap inside, and must give the trimmed text with the gap intact. System blocks 6 to 12 each get a text with leading spaces, an inner line break and trailing spaces. Only the trailing spaces may go, and the text must stand under its own heading while the other headings keep their empty lines. The full-record test probably leaves some of these blocks blank, and a swapped pair of headings is easiest to diagnose when only one block is filled.

Field boundaries deserve a test of their own. In a padded record, a reader that runs past the end of a field mostly picks up spaces, and a trim hides them. I fill blocks 1 to 19, 21 and 24 to the full `TextBlockWidth`, each with its own letter, put the mark in `MicRequired`, and write eleven nines in `Price` with more digits directly behind them in `Spare14`. One byte too many in a shown block with a filled block directly behind it, or in the price, then shows a foreign letter or a larger amount. I leave blocks 20, 22 and 23 blank, because nothing I rely on here says how they are treated.

The price cases gain inputs that follow from how `NumericValue` is specified: spaces are skipped, at most one decimal point is taken, and reading stops at the first other character. So "12,800" in the field reads as 12 and prints `\12`, "980 yen" prints `\980`, and "1.9.9" reads as 1.9 and prints `\2`. "999.6" must print `\1,000`, which shows that rounding happens before the thousands are grouped. I stay away from negative fractions that round to zero, since the place of the sign there is not settled by anything I know.

For the two-block credits, I add a pair without a leading space in the second block. "A  " followed by "B" must give "AB", because the first block is trimmed and nothing is put between the two. The pair for blocks 16 and 17 gets the same check. The expected text there now goes through `Section`, which gives the same string as the concatenation it replaces.

The sections for blocks 15, 18 and 21 come from one block each, and they get a small table. Each must lose the spaces at both ends and keep an inner gap and an inner line break. Then I overwrite only the first byte with a NUL and leave the rest of the text behind it. `FieldText` stops at the first NUL, so the field is empty and the result must be exactly `HeadingsOnly`.

The NUL test grows for the same reason. Blocks 13 and 14 hold "A" and " B", each followed by a NUL and printable rest, so the section must read "A B". The price field holds 980, a NUL and 55, and must print `\980`. That value needs two adjacent string literals, since "\055" in a single literal would be one octal escape. The check that the heading for block 15 is absent is not lost, because a complete comparison fails if the heading appears anywhere.

No existing expectation is weakened. Each full comparison implies the fragment check it replaces, and the present table rows stay. The file comment has to change, because it would otherwise still say that some tests compare only a part. The remaining risk is that a new case asserts something `BuildTitleText` does not promise, so I keep to values that follow from the field readers, the record layout and the behaviour the present cases already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that BuildTitleText composes from a title record: headings, trims, price format
  * and the sections that appear only when filled. Each test starts from a blank or cleared record,
- * writes a few fields and compares the whole text or the part that matters. HeadingsOnly is the
- * shared baseline: the credit, publisher and inquiry sections follow the price, so their expected
- * text is simply appended to it.
+ * writes a few fields and compares the whole text. HeadingsOnly is the shared baseline: WithLine
+ * fills in the line under one of its headings, while the credit, publisher and inquiry sections
+ * follow the price, so their expected text is simply appended to it.
  */
 #include "catalog/TitleText.h"
 
@@ -48,6 +48,38 @@
 const QString HeadingsOnly = QStringLiteral(
     "＜解説＞\r\n\r\n＜動作環境＞\r\n●ＣＰＵ\r\n\r\n●メモリ\r\n\r\n●グラフィックス\r\n\r\n"
     "●サウンド\r\n\r\n●ハードディスク\r\n\r\n●ＣＤ－ＲＯＭ\r\n\r\n●ＯＳ\r\n\r\n＜価格＞\r\n\\\r\n");
+
+// `text` with the line under `heading` replaced by `line`. In HeadingsOnly that line is empty, or
+// the lone backslash of the price, so this fills in one section and leaves the others alone.
+QString WithLine(const QString& text, const QString& heading, const QString& line)
+{
+    const QString above = heading + "\r\n";
+    const auto at = text.indexOf(above);
+    if (at < 0) {
+        ADD_FAILURE() << "no heading " << heading.toStdString();
+        return text;
+    }
+    const auto begin = at + above.size();
+    const auto end = text.indexOf(QStringLiteral("\r\n"), begin);
+    return text.left(begin) + line + text.mid(end);
+}
+
+// A section as it follows the price line.
+QString Section(const QString& heading, const QString& text)
+{
+    return heading + "\r\n" + text + "\r\n";
+}
+
+// The blocks of the system requirements and the headings they belong under.
+const std::pair<int, const char16_t*> SystemBlocks[] = {
+    {6, u"●ＣＰＵ"},
+    {7, u"●メモリ"},
+    {8, u"●グラフィックス"},
+    {9, u"●サウンド"},
+    {10, u"●ハードディスク"},
+    {11, u"●ＣＤ－ＲＯＭ"},
+    {12, u"●ＯＳ"},
+};
 
 TEST(BuildTitleText, AClearedRecordGivesOnlyTheHeadings)
 {
@@ -107,6 +139,64 @@
                                "＜お問い合わせ＞\r\n問い合わせ先 03-0000-0000\r\n"));
 }
 
+// One block at a time, so that a block that is skipped or left untrimmed is named by the failure.
+TEST(BuildTitleText, EachDescriptionBlockIsShownTrimmed)
+{
+    for (int block = 2; block <= 5; ++block) {
+        TitleRecord r = Blank();
+        PutBlock(r, block, QStringLiteral("  前半  後半 "));
+        EXPECT_TEXT(BuildTitleText(r), WithLine(HeadingsOnly, QStringLiteral("＜解説＞"),
+                                                QStringLiteral("前半  後半")))
+            << "block " << block;
+    }
+}
+
+// Only the trailing spaces go; the indent and the inner line break stay, and the other headings
+// keep their empty lines.
+TEST(BuildTitleText, EachSystemBlockGoesUnderItsOwnHeading)
+{
+    for (const auto& [block, heading] : SystemBlocks) {
+        TitleRecord r = Blank();
+        PutBlock(r, block, QStringLiteral("  推奨\r\n  最低   "));
+        EXPECT_TEXT(BuildTitleText(r), WithLine(HeadingsOnly, QString::fromUtf16(heading),
+                                                QStringLiteral("  推奨\r\n  最低")))
+            << "block " << block;
+    }
+}
+
+// Without padding between the fields, a reader that goes one byte too far picks up a letter of the
+// next block, or a digit behind the price.
+TEST(BuildTitleText, FullFieldsDoNotRunIntoTheirNeighbours)
+{
+    // A letter of its own for each block: 'a' for block 1, 'x' for block 24.
+    const auto full = [](int block) {
+        return QString(f::TextBlockWidth, QChar(char16_t(u'a' + block - 1)));
+    };
+    TitleRecord r = Blank();
+    for (int block = 1; block <= 19; ++block)
+        PutBlock(r, block, full(block));
+    PutBlock(r, 21, full(21));
+    PutBlock(r, 24, full(24));
+    Put(r, f::MicRequired, QStringLiteral("要"));
+    Put(r, f::Price, QStringLiteral("99999999999"));
+    Put(r, f::Spare14, QStringLiteral("55555"));
+
+    QString expected = WithLine(HeadingsOnly, QStringLiteral("＜解説＞"),
+                                full(2) + full(3) + full(4) + full(5));
+    for (const auto& [block, heading] : SystemBlocks)
+        expected = WithLine(expected, QString::fromUtf16(heading), full(block));
+    // The microphone note stands between the OS line and the price.
+    expected = WithLine(expected, QStringLiteral("●ＯＳ"),
+                        full(12) + QStringLiteral("\r\n●マイク\r\n要\r\n"));
+    expected = WithLine(expected, QStringLiteral("＜価格＞"), QStringLiteral("\\99,999,999,999"));
+    expected += Section(QStringLiteral("＜制作＞"), full(13) + full(14));
+    expected += Section(QStringLiteral("＜著作＞"), full(15));
+    expected += Section(QStringLiteral("＜著作・制作＞"), full(16) + full(17));
+    expected += Section(QStringLiteral("＜発行＞"), full(18));
+    expected += Section(QStringLiteral("＜お問い合わせ＞"), full(21));
+    EXPECT_TEXT(BuildTitleText(r), expected);
+}
+
 TEST(BuildTitleText, TheMicrophoneNoteNeedsTheFirstCharacterToBeTheMark)
 {
     // The mark is the byte pair 0x97 0x76 in CP932. The last two cases hold only its lead byte,
@@ -123,12 +213,10 @@
         const QString text = BuildTitleText(r);
         // The section brings its own empty line after the mark. Without the note the price heading
         // must follow the OS line directly, so that empty line has to go as well.
-        if (note)
-            EXPECT_TRUE(
-                text.contains(QStringLiteral("●ＯＳ\r\nOS\r\n●マイク\r\n要\r\n\r\n＜価格＞\r\n")));
-        else
-            EXPECT_TRUE(text.contains(QStringLiteral("●ＯＳ\r\nOS\r\n＜価格＞\r\n")))
-                << Visible(text);
+        const QString os =
+            note ? QStringLiteral("OS\r\n●マイク\r\n要\r\n") : QStringLiteral("OS");
+        EXPECT_TEXT(text, WithLine(HeadingsOnly, QStringLiteral("●ＯＳ"), os))
+            << "field bytes " << bytes.toHex().constData();
     }
 }
 
@@ -152,6 +240,12 @@
         {"99.5", "\\100"},
         {"-1960", "-\\1,960"},
         {"abc", "\\"},
+        // Rounded first, grouped afterwards.
+        {"999.6", "\\1,000"},
+        // Reading stops at the first character that cannot belong to the number.
+        {"12,800", "\\12"},
+        {"980 yen", "\\980"},
+        {"1.9.9", "\\2"},
     };
     for (const auto& [field, line] : cases) {
         TitleRecord r = Blank();
@@ -159,10 +253,9 @@
         // change the value.
         test::PutBytes(r, f::Price.offset, QByteArray(field));
         const QString text = BuildTitleText(r);
-        const QString tail = QStringLiteral("＜価格＞\r\n") + QLatin1String(line) + "\r\n";
-        // With all credits blank the price is the last section, so the end of the text is the
-        // complete price line.
-        EXPECT_TRUE(text.endsWith(tail)) << field << " -> " << Visible(text);
+        EXPECT_TEXT(text, WithLine(HeadingsOnly, QStringLiteral("＜価格＞"),
+                                   QString::fromLatin1(line)))
+            << "price field \"" << field << '"';
     }
 }
 
@@ -185,9 +278,11 @@
         {13, 14, u"＜制作＞", u"", u"  スタジオB  ", u"スタジオB"},
         {13, 14, u"＜制作＞", u" A ", u"", u"A"},
         {13, 14, u"＜制作＞", u"  A ", u"  B", u"A  B"},
+        {13, 14, u"＜制作＞", u"A  ", u"B", u"AB"},
         {13, 14, u"＜制作＞", u"   ", u"   ", nullptr},
         {16, 17, u"＜著作・制作＞", u"", u" 共同", u"共同"},
         {16, 17, u"＜著作・制作＞", u"甲 ", u" 乙 ", u"甲 乙"},
+        {16, 17, u"＜著作・制作＞", u" 甲  ", u"乙", u"甲乙"},
         {16, 17, u"＜著作・制作＞", u"", u"", nullptr},
     };
     for (const CreditCase& c : cases) {
@@ -197,10 +292,29 @@
         const QString text = BuildTitleText(r);
         const QString heading = QString::fromUtf16(c.heading);
         if (c.shown)
-            EXPECT_TEXT(text,
-                        HeadingsOnly + heading + "\r\n" + QString::fromUtf16(c.shown) + "\r\n");
+            EXPECT_TEXT(text, HeadingsOnly + Section(heading, QString::fromUtf16(c.shown)));
         else
             EXPECT_TEXT(text, HeadingsOnly);
+    }
+}
+
+// The sections fed by a single block lose the spaces at both ends and keep what lies between.
+TEST(BuildTitleText, OneBlockSectionsAreTrimmedAndVanishWhenEmpty)
+{
+    const std::pair<int, const char16_t*> cases[] = {
+        {15, u"＜著作＞"},
+        {18, u"＜発行＞"},
+        {21, u"＜お問い合わせ＞"},
+    };
+    for (const auto& [block, heading] : cases) {
+        TitleRecord r = Blank();
+        PutBlock(r, block, QStringLiteral("  甲  乙\r\n丙   "));
+        EXPECT_TEXT(BuildTitleText(r), HeadingsOnly + Section(QString::fromUtf16(heading),
+                                                              QStringLiteral("甲  乙\r\n丙")))
+            << "block " << block;
+        // A NUL in front empties the field although the rest of the text is still behind it.
+        test::PutBytes(r, f::TextBlock(block).offset, QByteArray(1, '\0'));
+        EXPECT_TEXT(BuildTitleText(r), HeadingsOnly) << "block " << block;
     }
 }
 
@@ -231,12 +345,17 @@
     // bytes behind it would never reach the record.
     test::PutBytes(r, f::TextBlock(2).offset, QByteArray("abc\0def", 7));
     test::PutBytes(r, f::TextBlock(6).offset, QByteArray("  cpu\0 x", 8));
+    test::PutBytes(r, f::TextBlock(13).offset, QByteArray("A\0xx", 4));
+    test::PutBytes(r, f::TextBlock(14).offset, QByteArray(" B\0yy", 5));
     test::PutBytes(r, f::TextBlock(15).offset, QByteArray("\0rights", 7));
-    const QString text = BuildTitleText(r);
-    EXPECT_TRUE(
-        text.startsWith(QStringLiteral("＜解説＞\r\nabc\r\n＜動作環境＞\r\n●ＣＰＵ\r\n  cpu\r\n")))
-        << Visible(text);
-    EXPECT_FALSE(text.contains(QStringLiteral("＜著作＞")));
+    // Two literals, because "\055" in one would be a single octal escape.
+    test::PutBytes(r, f::Price.offset, QByteArray("980\0" "55", 6));
+
+    QString expected = WithLine(HeadingsOnly, QStringLiteral("＜解説＞"), QStringLiteral("abc"));
+    expected = WithLine(expected, QStringLiteral("●ＣＰＵ"), QStringLiteral("  cpu"));
+    expected = WithLine(expected, QStringLiteral("＜価格＞"), QStringLiteral("\\980"));
+    expected += Section(QStringLiteral("＜制作＞"), QStringLiteral("A B"));
+    EXPECT_TEXT(BuildTitleText(r), expected);
 }
 
 } // namespace
